The dithering tests cover RGBA input only with alpha 0 and 255, and only through getDitheredData. Extend them to partly transparent pixels, and to an RGBA image sent through getDitheredPinpadData, so that a blending mistake cannot silently put wrong dots on paper or display.

The present check on transparency uses a two-pixel RGBA8 image of black, the first pixel with alpha 0 and the second with alpha 255, and expects the raster to start with 0, 1. KXImage documents that transparent areas are composited over white, but these two alpha values cannot tell real compositing from a simple test of whether alpha is zero. Code that treats any non-zero alpha as opaque passes this check, and so does code that treats anything below 255 as clear.

A second RGBA8 image, three pixels wide, separates those cases. Black with alpha 64 blends to a grey of 191, black with alpha 192 blends to 63, and white with alpha 64 stays at 255. With black meaning a grey below 128, the expected dots are 0, 1, 0. The first shortcut above would give 1, 1, 0 and the second 0, 0, 0. I stay away from alpha values near 128, because the result there would depend on rounding, which the interface does not promise. I also avoid coloured pixels, since their grey value depends on weights that the header does not state.

The pinpad path deserves its own case, because it repacks the raster into pages where one byte holds eight rows. I use a 16 by 8 image whose pixels are all black and whose alpha is 0, except for the lower four rows of the right half, where it is 255. After compositing, every dot is pure black or pure white, so error diffusion has nothing to carry and the result is exact. The page is 16 bytes long, columns 0 to 7 hold 0, and columns 8 to 15 hold 0xF0, because bit k stands for row k.

Splitting the opaque area by both column and row matters: a fully transparent image would also pass if the pages were simply never filled. Both cases check that a result exists before reading from it. Only test coverage grows here, and the dithering functions keep their behaviour.

@@ -65,6 +65,12 @@
   KXImage clear{2, 1, KXImage::Format::RGBA8, {0, 0, 0, 0, 0, 0, 0, 255}};
   auto c = getDitheredData(clear, 0, 8, &rowBytes);
   EXPECT_EQ(Bytes(c->begin(), c->begin() + 2), Bytes({0, 1}));
+
+  // Partly transparent pixels are blended with white: greys 191, 63 and 255.
+  KXImage partial{3, 1, KXImage::Format::RGBA8, {0, 0, 0, 64, 0, 0, 0, 192, 255, 255, 255, 64}};
+  auto p = getDitheredData(partial, 0, 8, &rowBytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Bytes(p->begin(), p->begin() + 3), Bytes({0, 1, 0}));
 }
 
 TEST(DitheringTest, MidGreyDiffusesToAboutHalfTheDots) {
@@ -92,6 +98,18 @@
   EXPECT_EQ(*pages, expected);
 }
 
+TEST(DitheringTest, PinpadPagesLeaveTransparentPixelsEmpty) {
+  // Black throughout, but opaque only in the lower four rows of the right half.
+  KXImage img{16, 8, KXImage::Format::RGBA8, std::vector<uint8_t>(16 * 8 * 4, 0)};
+  for (int y = 4; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) img.pixels[size_t(y * 16 + x) * 4 + 3] = 255;
+  auto pages = getDitheredPinpadData(img, 0, 384);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 16u);
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ((*pages)[size_t(x)], x < 8 ? 0 : 0xF0) << x;
+}
+
 TEST(DitheringTest, PinpadPagesOfWideOrCentredImagesStayInsideTheirBuffers) {
   // Wider than the maximum width: squeezed into 64 dots, pages keep the image's own width.
   auto wide = getDitheredPinpadData(KXImage::grey(200, 20, 0), 0, 64);
